The station tests leave room for mistakes between the two travel directions. The camera mount is checked for the reverse direction alone, and the other stop sign is checked only while it is switched on. The way-point cases use a station that is never turned, although inversed segments lie turned by 180 degrees. They also leave the other direction's sign wherever an earlier round put it. Please extend the tests to cover both camera spots, a switched-off opposite sign, turned stations and inversed track in both directions, with both signs placed deliberately in each way-point case.

The station keeps most of its fields in pairs, one member for direct and one for revers, and most mistakes in such code are mix-ups between the two. The other likely mistake is in the frame, because way-points are local to the segment root while the stop sign has a world position. The present tests touch both risks, but several of them would still pass with exactly the fault they should catch.

The clearest gap is in the way-point cases. Each round sets the tracks, `inversed` and one sign, but never a rotation, so the station stays unturned throughout. If `NearestToStopWp` only added the station's position to each point and ignored its rotation, every present case would still give its expected index. That matters because a `SubwayNode` with `inversed` set is laid turned by 180 degrees, so a turned segment is ordinary track.

I therefore want a yaw in each case, applied to the station at the start of the round. A yaw of 90 gives a case that is easy to check by hand. Yaw turns +Z toward +X, so with the station at (100, 0, 50) the row with local z of 0, 5 and 10 stands at world x of 100, 105 and 110, all at z = 50. With the sign at (106, 0, 50) the distances are 6, 1 and 4, and the answer is index 1.

The same sign gives a different answer if the rotation is lost. The row then stands at z = 50, 55 and 60 with x = 100, the distances are 6, about 7.8 and about 11.7, and index 0 is nearest. Turning the wrong way puts the row at x = 100, 95 and 90, and index 0 wins again. So the expected 1 proves both that the turn is applied and that it has the right sense.

The second weakness is what carries over between rounds. The comment in the loop promises that no points carry over, and that holds for the points, but the sign of the other direction is never set. In the first round the revers sign is wherever the fixture created it, and later it is wherever the last revers case left it. Whether swapped signs would be noticed therefore depends on the order of the cases.

The inversed direct case shows this. The revers case before it puts the revers sign at (100, 0, 50), and the inversed case then puts the direct sign at that same place. Reading the wrong sign gives 1 there, which is also the expected value. When the revers sign stands at (100, 0, 60) instead, the stored revers points at world z of 60 and 50 make the wrong sign answer 0, and the mix-up fails the check.

The equal-distance case has the same flaw, because its expected value is 0 and a sign left at the origin also has the first point nearest. With the other sign at (100, 0, 58), right on the second point, a swapped sign gives 1. I choose the other sign this way for every track that has points: it must always be nearest to a different index. The empty track is the exception, since no sign can change its answer.

Inversed segments also need the revers direction. The present table checks that an inversed direct run reads the stored revers list, but not that a revers run reads the stored direct list. I cover both at a yaw of 180, where the row lies at world z of 50, 45 and 40. The sign at z = 44 has distances 6, 1 and 4, so the answer is 1, whereas the other list, at z of 40 and 50, would give 0.

With that same sign an unturned row at z of 50, 55 and 60 also gives 0, so each of these two cases catches a wrong list and a lost rotation at once. I keep the unturned inversed case as well, because when it fails alone it points at the choice of list and not at the mapping. No tie is placed on a turned station, because rounding in the rotation could decide it either way. The tie stays at a yaw of 0, where the coordinates come out exactly.

Adding two columns makes the rows long, and the two-point lists are now used more than once or no longer fit on their line. Naming these lists beside `row` keeps each case on a single line, so a reader can compare cases column by column. I considered a separate test per pose, but that would repeat the setup and the call each time, and the table already carries a description for the trace.

The camera mount test exercises only `ActivateStationCamera(false, ...)` and leaves `direct_cam_trans` unset. A station that always used the revers spot would pass it. I give each direction its own spot at its own pose, mount the camera on the revers spot first, and then send the same camera to the direct one. Before the second mount I shift its local pose, so the zero pose afterwards must come from a fresh reset and cannot be left over from the first mount.

The three checks of a mounted camera are now needed twice, so they move into the fixture with the name of the spot in the trace. They keep their exact form, including the exact zero position and the 0.01 degree margin for the rotation. After the second mount I also check that the revers spot has no children left, which follows from the camera having moved to another parent. I do not compare world poses as well, because the parent and a zero local pose already settle them.

The stop signal has a smaller hole of the same kind. The present loop looks at the opposite sign only while that sign is active, so a `SetStopSignal` that always switched the opposite sign on would not be caught. A separate test switches the opposite sign off first and then sets the direction's own sign off and on, expecting the opposite one to stay off through both calls. Each round sets both signs itself, so it does not rely on the round before.

All of these expectations follow from the documented contracts: the mount on the direction's spot, the nearest way-point of the direction's track, and the swap of the two tracks on an inversed segment. The implementation probably meets them already, since the existing cases hold it to the unturned forms, so I expect only the tests to change. If a turned case did fail, that would be a genuine fault in placing trains at the platform, and the expected index should stand.

@@ -34,6 +34,15 @@
         station->revers_stop = GameObject::Create("revers stop");
     }
 
+    // Checks that the camera hangs on `spot` with no offset of its own.
+    static void ExpectMountedOn(const FakeCamera& camera, const Transform* spot) {
+        SCOPED_TRACE(spot->name());
+        EXPECT_EQ(camera.transform()->parent(), spot);
+        EXPECT_EQ(camera.transform()->localPosition(), vec3::zero);
+        // Measured as an angle with a small margin, since float rotations need not come out exact.
+        EXPECT_LT(Math::Angle(camera.transform()->localRotation(), Math::Identity()), 0.01f);
+    }
+
     std::shared_ptr<RailData> rail;
     SubwayNode* node;
     Station* station;
@@ -65,23 +74,43 @@
     }
 }
 
+TEST_F(StationTest, StopSignalLeavesTheOtherDirectionsSignAsItIs) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "revers");
+        // With the other sign off, a signal that wrongly switches it on shows up.
+        station->SetStopSignal(false, !direct);
+        for (bool active : {false, true}) {
+            station->SetStopSignal(active, direct);
+            EXPECT_EQ(station->GetStopSign(direct)->activeSelf(), active);
+            EXPECT_FALSE(station->GetStopSign(!direct)->activeSelf());
+        }
+    }
+}
+
 TEST_F(StationTest, StationCameraIsMountedOnTheSpotOfItsDirection) {
-    Transform* spot = GameObject::Create("spot")->transform();
-    spot->SetPosition({3, 4, 5});
-    spot->SetEulerAngles({0, 90, 0});
-    station->revers_cam_trans = spot;
+    Transform* revers_spot = GameObject::Create("revers spot")->transform();
+    revers_spot->SetPosition({3, 4, 5});
+    revers_spot->SetEulerAngles({0, 90, 0});
+    station->revers_cam_trans = revers_spot;
+    Transform* direct_spot = GameObject::Create("direct spot")->transform();
+    direct_spot->SetPosition({-2, 6, 1});
+    direct_spot->SetEulerAngles({0, 270, 0});
+    station->direct_cam_trans = direct_spot;
     auto* camera = GameObject::Create("camera")->AddComponent<FakeCamera>();
-    // A starting pose far from the spot, so the zero local pose below proves that mounting resets
-    // it instead of keeping the world pose.
+    // A starting pose away from both spots, so the zero local pose that ExpectMountedOn checks
+    // proves that mounting resets it instead of keeping the world pose.
     camera->transform()->SetPosition({-7, 1, 2});
     camera->transform()->SetEulerAngles({10, 20, 30});
 
     station->ActivateStationCamera(false, *camera);
+    ExpectMountedOn(*camera, revers_spot);
 
-    EXPECT_EQ(camera->transform()->parent(), spot);
-    EXPECT_EQ(camera->transform()->localPosition(), vec3::zero);
-    // Measured as an angle with a small margin, since float rotations need not come out exact.
-    EXPECT_LT(Math::Angle(camera->transform()->localRotation(), Math::Identity()), 0.01f);
+    // Shifted on its first spot, so the second mount has a local pose to reset again.
+    camera->transform()->SetLocalPosition({1, 2, 3});
+    camera->transform()->SetLocalEulerAngles({0, 45, 0});
+    station->ActivateStationCamera(true, *camera);
+    ExpectMountedOn(*camera, direct_spot);
+    EXPECT_EQ(revers_spot->childCount(), 0);
 }
 
 TEST_F(StationTest, NearestToStopWpPicksTheClosestPointOfTheDirectionsTrack) {
@@ -91,37 +120,46 @@
         bool inversed;
         std::vector<Vector3> direct_points;
         std::vector<Vector3> revers_points;
+        float yaw;     // of the station, in degrees
         Vector3 stop;  // world position of the sign of the direction
+        // World position of the other direction's sign. On a track with points it is nearest to
+        // another index than the expected one, so reading the wrong sign fails.
+        Vector3 other_stop;
         // Index into the track's points. An empty track also gives 0, so that result alone doesn't
         // prove that a point exists.
         int expected;
     };
     const std::vector<Vector3> row{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+    const std::vector<Vector3> ends{{0, 0, 10}, {0, 0, 0}};
+    const std::vector<Vector3> close_points{{0, 0, 4}, {0, 0, 8}};
     // The station at (100, 0, 50) turns the sign at (100, 0, 56) into local z = 6. Points at 0, 5
     // and 10 are then 6, 1 and 4 m away, so index 1 wins; points at 4 and 8 are both 2 m away, and
-    // the first is kept. In the inversed case the stored revers track gives 1, where the direct
-    // row would have given 0.
+    // the first is kept. In the unturned inversed case the stored revers track gives 1, where the
+    // direct row would have given 0.
+    // A yaw of 90 lays the row along world +X, at x = 100, 105 and 110; unturned, index 0 would be
+    // nearest to the sign at x = 106. A yaw of 180, as inversed segments are laid, puts the row at
+    // z = 50, 45 and 40; the sign at z = 44 gives 1 there, and 0 on the other list or unturned.
     const std::vector<Case> cases{
         // Unmapped, the local points would put index 2 nearest to the sign.
-        {"points are mapped through the station", true, false, row, {}, {100, 0, 56}, 1},
-        {"equal distances keep the first", true, false, {{0, 0, 4}, {0, 0, 8}}, {}, {100, 0, 56}, 0},
-        {"revers reads the revers track", false, false, row, {{0, 0, 10}, {0, 0, 0}}, {100, 0, 50}, 1},
-        {"inversed direct reads the stored revers",
-         true,
-         true,
-         row,
-         {{0, 0, 10}, {0, 0, 0}},
-         {100, 0, 50},
-         1},
-        {"an empty track gives 0", true, false, {}, {}, {100, 0, 56}, 0},
+        {"points are mapped through the station", true, false, row, {}, 0, {100, 0, 56}, {100, 0, 50}, 1},
+        {"equal distances keep the first", true, false, close_points, {}, 0, {100, 0, 56}, {100, 0, 58}, 0},
+        {"revers reads the revers track", false, false, row, ends, 0, {100, 0, 50}, {100, 0, 60}, 1},
+        {"inversed direct reads the stored revers", true, true, row, ends, 0, {100, 0, 50}, {100, 0, 60}, 1},
+        {"an empty track gives 0", true, false, {}, {}, 0, {100, 0, 56}, {100, 0, 50}, 0},
+        {"a turned station turns its points", true, false, row, {}, 90, {106, 0, 50}, {100, 0, 50}, 1},
+        {"inversed and turned, direct", true, true, ends, row, 180, {100, 0, 44}, {100, 0, 50}, 1},
+        {"inversed and turned, revers", false, true, row, ends, 180, {100, 0, 44}, {100, 0, 50}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round replaces both lists, so no points carry over from the one before.
+        // Each round sets both lists, the yaw and both signs, so nothing carries over from the one
+        // before.
         rail->DirectWayPoints = c.direct_points;
         rail->ReversWayPoints = c.revers_points;
         node->inversed = c.inversed;
+        station->transform()->SetEulerAngles({0.0f, c.yaw, 0.0f});
         station->GetStopSign(c.direct)->transform()->SetPosition(c.stop);
+        station->GetStopSign(!c.direct)->transform()->SetPosition(c.other_stop);
         EXPECT_EQ(station->NearestToStopWp(c.direct), c.expected);
     }
 }
